The DrawContext blit tests cover nothing at a device scale above 1, so copyPixels could start enlarging its source on a dense screen unnoticed. Add a test that a partial copy at scale 2 keeps the source's pixel size and lands at the scaled destination.

The stretch checks next to the new test read single surface pixels back through coordinates that equal the drawing coordinates, which holds at a device scale of 1. copyPixels exists for the other case: DrawContext.h promises one device pixel for one device pixel, with the top-left corner at a logical destination. At scale 1 the destination is the same number in logical and device coordinates, and the size cannot be enlarged, so a test there could not tell copyPixels from an ordinary transfer. The test therefore needs a dense context.

I build that context from wholeSurfaceTarget with its scale set to 2, and I pass a client size of 4 by 2 because the 8 by 4 surface holds that many framework pixels. The alternative is a bitmap made with createScaled, but then source and destination share a scale, and a plain bitBlt would probably give the same picture. A plain bitmap at scale 1 keeps the two scales different, which is the case where copyPixels matters. I also avoid comparing against bitBlt on the dense context, since the header says such a source is scaled smoothly, and the blended colours are not something this test should fix.

The source is 3 by 1, with red in column 1, blue in column 2 and column 0 left black. Copying the rectangle {1, 0, 3, 1} to {1, 1} must put red at device column 2 and blue at column 3 of row 2, so the row reads "..RB....". An enlarged copy would spread over columns 2 to 5 of rows 2 and 3, an unscaled destination would land in row 1, and an ignored source origin would show a '#'. Each of these mistakes changes the art.

A fillRect of {3, 0, 4, 1} on the same context serves as the contrast: it covers columns 6 and 7 of rows 0 and 1, which proves that the context really works at scale 2. The header comment describes the surface only as 8 by 4, so it also needs to say that one test treats it as a dense screen.

@@ -2,7 +2,8 @@
  * Checks DrawContext block transfers, stretches, raster operations and scrolling on an 8 by 4
  * white surface, which art() reads back row by row with untouched pixels shown as '.'. The source
  * is either the screen context itself or a MemoryContext, whose bitmap is selected into a memory
- * context as it is built. Rectangles leave out their right and bottom edges.
+ * context as it is built. Rectangles leave out their right and bottom edges. The pixel copy test
+ * treats the surface as a dense screen, with 2 by 2 surface pixels to a framework pixel.
  */
 #include "PixelArt.h"
 
@@ -105,6 +106,23 @@
     EXPECT_EQ(surface.pixel({1, 3}), kBluePixel);
 }
 
+TEST_F(DrawContextBlitTest, PixelCopiesKeepTheSourceSizeOnADenseScreen) {
+    DrawTarget target = wholeSurfaceTarget(surface);
+    target.scale = 2;
+    DrawContext dense(target, {4, 2}); // the client area in framework pixels
+    MemoryContext memory({3, 1});
+    memory.context.setPixel({1, 0}, kRed);
+    memory.context.setPixel({2, 0}, kBlue);
+    // A fill grows with the scale: one framework pixel is a 2 by 2 block.
+    dense.fillRect({3, 0, 4, 1}, kBlue);
+    // The copy does not: source columns 1-2 stay two pixels, placed at 2 times the destination.
+    ASSERT_TRUE(dense.copyPixels({1, 1}, memory.context, {1, 0, 3, 1}));
+    EXPECT_EQ(art(), "......BB\n"
+                     "......BB\n"
+                     "..RB....\n"
+                     "........\n");
+}
+
 TEST_F(DrawContextBlitTest, MonochromeSourcesTakeTheDestinationsTextAndBackground) {
     MemoryContext mask({2, 1}, true);
     mask.context.setPixel({1, 0}, 0xFFFFFF);
